The XSVF player tests only compare with masks that have every bit set, so a player that ignored XTDOMASK would still pass. Cover a partial mask on the 16-bit free register: differences in masked-out bits must be accepted, differences in compared bits must still fail.

FreeRegister16 builds the common start of a file for the free data register and always ends it with tdoMask({0xFF, 0xFF}). With that mask, a comparison under the mask and a plain byte comparison give the same answer. A run built on this helper therefore cannot show whether XTDOMASK is honoured, although real programming files depend on it to skip bits whose value is not known.

I let the helper take the mask and keep both bytes at 0xFF as the default, so a call without arguments still produces the same bytes. Chaining a second tdoMask after the helper would also work, but the file would then carry two masks, and the case would rest on the later one replacing the earlier one. That is a separate question from whether masked bits are ignored.

The register returns what the previous shift stored. After a first shift of 1234, the second one reads 1234. If the file expects 1230, the low bytes 0x34 and 0x30 differ only in 0x04. Today's helper offers only the full mask, under which this is an error. With the mask FF F0 that bit is left out and the run should be done. The same expectation under the default mask has to fail, which shows that the mask makes the difference. Expecting 1224 under FF F0 differs in 0x10, which is still compared, so that run must fail as well. This last case catches a player that drops the whole byte as soon as its mask is not 0xFF.

I set the repeat count to 0 because a failed compare is otherwise retried, and a retry shifts the register again, so its capture is probably no longer 1234. Besides the outcome, the test should look for "XSDRTDO ERRORS: 1" in the trace. The count goes by mismatching bytes, and only the low byte can differ here, so this ties a failure to the compare and not to some other reason for stopping.

@@ -65,10 +65,10 @@
 };
 
 // Reset, RUNTEST/IDLE, the simulated CPLD's free data register (instruction
-// 02h) as a 16-bit register, all bits compared.
-Xsvf FreeRegister16() {
+// 02h) as a 16-bit register, all bits compared unless another mask is given.
+Xsvf FreeRegister16(std::initializer_list<int> mask = {0xFF, 0xFF}) {
     // The chain refers to a temporary; returning by value copies it before it is gone.
-    return Xsvf().state(0).state(1).sir(5, {0x02}).sdrSize(16).tdoMask({0xFF, 0xFF});
+    return Xsvf().state(0).state(1).sir(5, {0x02}).sdrSize(16).tdoMask(mask);
 }
 
 // One opened XSVF file with its own simulated link, player and options. The name must end in
@@ -325,6 +325,33 @@
         EXPECT_EQ(std::find(statuses.begin(), statuses.end(), "Errors: 4") != statuses.end(),
                   !c.done);
         EXPECT_EQ(p.s.ui.warnings().size(), c.done ? 0u : 1u);
+    }
+}
+
+TEST(XsvfRun, OnlyTheBitsSetInTheMaskAreCompared) {
+    struct Case {
+        const char* name;
+        Xsvf file;
+        int expectedLow;  // the second shift reads 1234 back, so 34 is what arrives
+        bool done;
+    };
+    const Case cases[] = {
+        {"a masked-out bit differs", FreeRegister16({0xFF, 0xF0}), 0x30, true},
+        {"the same bit under a full mask", FreeRegister16(), 0x30, false},
+        {"a compared bit differs", FreeRegister16({0xFF, 0xF0}), 0x24, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No retries: another attempt would shift the register again.
+        PlayerSim p{Xsvf(c.file)
+                        .repeat(0)
+                        .sdrTdo({0x12, 0x34}, {0x00, 0x00})
+                        .sdrTdo({0x12, 0x34}, {0x12, c.expectedLow})};
+        p.options.trace = [] { return true; };
+        EXPECT_EQ(p.play().done(), c.done);
+        const auto report = p.s.ui.report();
+        EXPECT_EQ(std::find(report.begin(), report.end(), "XSDRTDO ERRORS: 1") != report.end(),
+                  !c.done);
     }
 }
 
